The aspect ratio list tests check only some of the nine items closely. Tap reporting is checked only for 9:16, shape sizes only for four ratios, and colours only with the first item selected, so a wrong value or a stale highlight on another item could pass. Extend the tests so that each item is tapped and must report its own ratio and row, each item's shape and place in the strip is checked, and colours are also checked in both appearances after the selection has moved. The existing checks must stay as strict as they are.

The strip offers nine ratios, and the tests treat them unevenly. The first test compares all nine titles and values with the data, but that data is only the input. What a user meets is the cell that is drawn, the report sent on a tap and the highlight that moves. For these the tests pick a few rows, so a fault in any other row goes unseen.

The tap test shows this most clearly. It taps `shown(3)`, expects two calls, and requires the second call to equal the first. That settles that a repeated tap is reported, but only for 9:16. If 2:3 reported the value of 3:2, or the last row were reported with a wrong index, these lines would still pass, because they never tap those items.

The shape test has the same limit. Its `cases` array holds rows 4, 3, 0 and 1, which are 16:9, 9:16, 1:1 and 4:5. The other five, 4:3, 3:4, 3:2, 2:3 and 5:4, have no expected size at all. Three of them, 3:2, 2:3 and 5:4, are also the ones whose short side is not a round number of points, so they deserve a check more than most.

The colour test says in its own comment that nothing is tapped, and it works out `selected` as `row == 0`. It therefore checks the look an item has at the start, in light and dark. It does not check that row 0 loses the main colour when another item is chosen, nor that the newly chosen item gains it. Those two changes are what a user sees on each tap.

I want one source for the expected items instead of a list inside the first test. `expectedItems()` gives the row, the title and the ratio of each of the nine, and the first test reads its titles and ratios from there. The row is stored in the entry, because the other tests need it as an `int` for `shown()`. A function with a static local fits better than a global, since the strings are then built on first use and not before `main()`.

I considered building the expectations from `dataArray()`, which the list already exposes. That would be shorter, but it would compare the program with itself: a wrong value in the data would be wrong in the same way in the tap report, and the test would agree. With a separate table, each ratio and row in the new checks is measured against numbers that the test states itself.

The new tap test goes through the table, clears `told`, taps the item and asks for exactly one call with that ratio and row. For 2:3 it expects `2.0 / 3` with row 7; for 5:4 it expects 1.25 with row 8. The first round taps 1:1, which is already selected. The list's own header promises that selecting the selected item is also told to the delegate, so that round needs no exception for the report.

Each round then looks at the tapped item and the one selected before it, because these are the two whose state has to change. Checking all nine after each of nine taps would mean 81 scrolls, each followed by two turns, for little more knowledge. I leave the full pass to `expectOnlySelected()`, which runs once after the last tap. It also runs on the untouched strip and after the repeated tap on 9:16, where it shows that tapping twice does not switch the item off.

Scrolling needs some care here. A collection view keeps cells only for items near the visible area and hands a departed cell to another item. A reference returned by `shown()` is therefore good only until the next scroll. The new loops ask for the cell afresh each time, and I state this rule in the comment on `shown()`, because going through all rows makes the mistake easier to make.

For the shapes I do not add five more hand-calculated sizes. Two facts fix each size: width divided by height equals the ratio, and the longer side equals `kShapeBox`, which is 16. For 2:3 that means 16 high and about 10.667 wide, giving 0.6667. If the sides were swapped, the quotient would be 1.5 and the test would fail, whereas today no shape check looks at that row. The four sizes worked out by hand stay, as an independent check with plain numbers.

The new shape test compares within a millionth of a point. Sizes such as 32 / 3 have no exact binary form, the test divides them again, and a frame far along the strip may lose a last digit when its edges are calculated from a centre. Exact equality there would test rounding and not layout. I keep this tolerance to the new test, so the four exact cases lose nothing.

The same loop pins down the order of the items on screen. Each frame has to begin at or after the end of the one before it. Cell frames are in the collection view's content coordinates, so they can be compared although `shown()` scrolls between them. I ask only that items do not overlap and that they run from left to right; the size of the gap is a design choice, and the test should not fix it by accident.

For the colours I extend the existing table with the row that is to be selected, instead of writing a second test that repeats the pixel probes. The first two cases keep row 0, so the untouched strip is still checked in light and dark before anything is tapped. The last two need row 8, so the loop taps it once and lets a second pass with `settle()`, in case the highlight changes with an animation. Rows 0, 1 and 8 are probed in each case.

With row 8 selected in the light appearance, row 0 must show 235 grey where it showed the main colour before, and row 8 must show the main colour with a white shape. Row 8 is at the far end, so its cell has probably served another item before, and this is where a leftover colour would show. The one thing I rely on beyond these lines is that the last item can be scrolled fully into view, which a strip that scrolls sideways has to allow anyway.

@@ -3,7 +3,8 @@
  * their frames and the pixels drawn. The fixture puts a list into a fresh root controller for each
  * test and records what the list tells its delegate. Tests reach items through shown(), which
  * scrolls first because a collection view has cells only for items in or near view. After a change
- * they run some turns so that layout and drawing catch up before anything is read.
+ * they run some turns so that layout and drawing catch up before anything is read. The nine items
+ * stand in one table, expectedItems(), and the tests that concern all of them go through it.
  */
 #include <avatar/AIAvatarAspectRatioListCell.h>
 #include <avatar/AIAvatarAspectRatioListDelegate.h>
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +35,31 @@
 
 namespace avatar {
 namespace {
+
+// An item as the strip has to show and report it.
+struct ExpectedItem {
+    int row;
+    std::string title;
+    // Width ÷ height.
+    double aspectRatio;
+};
+
+// The nine items in code order, stated here and not read from the list, so that a wrong value in
+// the list's data cannot confirm itself.
+const std::vector<ExpectedItem>& expectedItems() {
+    static const std::vector<ExpectedItem> items{
+        {0, "1:1", 1.0},
+        {1, "4:5", 0.8},
+        {2, "4:3", 4.0 / 3},
+        {3, "9:16", 0.5625},
+        {4, "16:9", 16.0 / 9},
+        {5, "3:4", 0.75},
+        {6, "3:2", 1.5},
+        {7, "2:3", 2.0 / 3},
+        {8, "5:4", 1.25},
+    };
+    return items;
+}
 
 // Keeps each call as a pair of ratio and row, in the order received, so tests can check both the
 // number of calls and their content.
@@ -63,7 +90,8 @@
             list->collectionView()->cellForItem(ui::IndexPath::forItem(row, 0)));
     }
 
-    // Brings the item into view and returns its cell.
+    // Brings the item into view and returns its cell. The reference is good until the next scroll,
+    // which may hand the cell to another item, so callers ask again instead of keeping it.
     AIAvatarAspectRatioListCell& shown(int row) {
         // Scrolling without animation puts the item at its final place at once, so the frame and
         // the tap point are settled after the turns.
@@ -78,6 +106,15 @@
     // A window point inside `view` at `local` (the view's own coordinates).
     static gfx::Point at(const ui::View& view, gfx::Point local) { return view.convert(local, nullptr); }
 
+    // Scrolls through the whole strip, so a second item left selected is found wherever it is.
+    void expectOnlySelected(int selectedRow) {
+        EXPECT_EQ(list->selectedIndex(), selectedRow);
+        for (const auto& expected : expectedItems()) {
+            SCOPED_TRACE(expected.title);
+            EXPECT_EQ(shown(expected.row).hasSelected(), expected.row == selectedRow);
+        }
+    }
+
     // Measures the title in a separate label, so expected widths follow the font actually
     // available instead of a fixed number.
     static double titleWidth(const std::string& title) {
@@ -93,15 +130,13 @@
 };
 
 TEST_F(AspectRatioListTest, NineRatiosInCodeOrderWithTheSquareSelectedAtStart) {
-    const std::vector<std::pair<std::string, double>> expected{
-        {"1:1", 1.0},  {"4:5", 0.8}, {"4:3", 4.0 / 3}, {"9:16", 0.5625}, {"16:9", 16.0 / 9},
-        {"3:4", 0.75}, {"3:2", 1.5}, {"2:3", 2.0 / 3}, {"5:4", 1.25}};
+    const auto& expected = expectedItems();
     // An assertion that ends the test, because the loop below indexes the list by the expected
     // size.
     ASSERT_EQ(list->dataArray().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(list->dataArray()[i].title, expected[i].first);
-        EXPECT_DOUBLE_EQ(list->dataArray()[i].aspectRatio, expected[i].second);
+        EXPECT_EQ(list->dataArray()[i].title, expected[i].title);
+        EXPECT_DOUBLE_EQ(list->dataArray()[i].aspectRatio, expected[i].aspectRatio);
     }
     EXPECT_EQ(list->collectionView()->numberOfItems(0), 9);
     EXPECT_EQ(list->selectedIndex(), 0);
@@ -110,6 +145,8 @@
     EXPECT_EQ(cell(0)->textLabel()->text(), "1:1");
     ASSERT_TRUE(cell(1));
     EXPECT_FALSE(cell(1)->hasSelected());
+    // The items further along have cells only after scrolling.
+    expectOnlySelected(0);
     // The selection present at the start is not reported; the delegate hears only of later ones.
     EXPECT_TRUE(delegate->told.empty());
 }
@@ -130,6 +167,30 @@
     tap(shown(3));
     ASSERT_EQ(delegate->told.size(), 2u);
     EXPECT_EQ(delegate->told[1], delegate->told[0]);
+    // Nor does the second tap switch the item off.
+    expectOnlySelected(3);
+}
+
+TEST_F(AspectRatioListTest, EachOfTheNineItemsTellsItsOwnRatioAndTakesTheSelection) {
+    // The first round taps the item selected at the start, which has to report like the others.
+    int previous = 0;
+    for (const auto& expected : expectedItems()) {
+        SCOPED_TRACE(expected.title);
+        delegate->told.clear();
+        tap(shown(expected.row));
+        runTurns(2);
+        ASSERT_EQ(delegate->told.size(), 1u);
+        EXPECT_DOUBLE_EQ(delegate->told[0].first, expected.aspectRatio);
+        EXPECT_EQ(delegate->told[0].second, expected.row);
+        EXPECT_EQ(list->selectedIndex(), expected.row);
+        EXPECT_TRUE(shown(expected.row).hasSelected());
+        if (expected.row != previous) {
+            EXPECT_FALSE(shown(previous).hasSelected());
+        }
+        previous = expected.row;
+    }
+    // The rounds look only at the items that change; the whole strip is checked once at the end.
+    expectOnlySelected(previous);
 }
 
 TEST_F(AspectRatioListTest, ItemsFitTheirShapeAndTitle) {
@@ -139,7 +200,8 @@
         gfx::Size shape;
     };
     // The shapes fit a 16-point square along their longer side: 4:5 is 16 high and 16 * 0.8 = 12.8
-    // wide.
+    // wide. These four are worked out by hand and compared exactly; a later test holds all nine
+    // shapes against their ratios.
     const Case cases[] = {
         {4, "16:9", {16, 9}}, {3, "9:16", {9, 16}}, {0, "1:1", {16, 16}}, {1, "4:5", {12.8, 16}}};
     for (const auto& c : cases) {
@@ -165,23 +227,36 @@
     using testkit::Pixel;
     const Pixel mainColor{0xFC, 0x42, 0x6B, 255}, white{255, 255, 255, 255}, black1{0x33, 0x33, 0x33, 255};
     struct Case {
+        int selectedRow;
         gfx::UserInterfaceStyle style;
         Pixel background, shape;
         gfx::Color text;
     };
+    const Pixel lightGrey{235, 235, 235, 255}, midGrey{153, 153, 153, 255};
+    const auto darkText = foundation::ColorUtilities::black1();
+    const auto lightText = gfx::Color::grey(0.98);
+    // The cases with row 0 come first, so they see the strip before anything is tapped.
     const Case cases[] = {
-        {gfx::UserInterfaceStyle::Light, {235, 235, 235, 255}, black1, foundation::ColorUtilities::black1()},
-        {gfx::UserInterfaceStyle::Dark, black1, {153, 153, 153, 255}, gfx::Color::grey(0.98)},
+        {0, gfx::UserInterfaceStyle::Light, lightGrey, black1, darkText},
+        {0, gfx::UserInterfaceStyle::Dark, black1, midGrey, lightText},
+        {8, gfx::UserInterfaceStyle::Light, lightGrey, black1, darkText},
+        {8, gfx::UserInterfaceStyle::Dark, black1, midGrey, lightText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style == gfx::UserInterfaceStyle::Dark ? "dark" : "light");
         list->setOverrideUserInterfaceStyle(c.style);
         runTurns(2);
-        // Nothing is tapped in this test, so row 0 keeps the selection it had at the start and row
-        // 1 stands for the unselected items.
-        for (int row : {0, 1}) {
+        SCOPED_TRACE("selected row " + std::to_string(c.selectedRow));
+        if (list->selectedIndex() != c.selectedRow) {
+            tap(shown(c.selectedRow));
+            // Any animated change of the highlight has to end before pixels are read.
+            settle();
+        }
+        // Rows 0 and 8 exchange the selection between the cases, and row 1 is never selected.
+        for (int row : {0, 1, 8}) {
+            SCOPED_TRACE(row);
             auto& item = shown(row);
-            bool selected = row == 0;
+            bool selected = row == c.selectedRow;
             auto shapeCenter = item.aspectRatioView()->frame();
             // The point 4 points from the left lies before the shape, which starts at 12, so it
             // shows the item's background alone. The next check samples the middle of the shape.
@@ -193,6 +268,33 @@
             EXPECT_DOUBLE_EQ(textColor.red, expectedText.red);
             EXPECT_DOUBLE_EQ(textColor.blue, expectedText.blue);
         }
+    }
+}
+
+TEST_F(AspectRatioListTest, AllNineItemsStandInOneLineWithShapesOfTheirRatio) {
+    // Ratios such as 2:3 give lengths with no exact binary form, and the checks calculate with them
+    // again, so they are compared within a small part of a point.
+    constexpr double tolerance = 1e-6;
+    double previousEnd = 0;
+    for (const auto& expected : expectedItems()) {
+        SCOPED_TRACE(expected.title);
+        auto& item = shown(expected.row);
+        EXPECT_EQ(item.textLabel()->text(), expected.title);
+        auto shape = item.aspectRatioView()->frame();
+        // Together these two fix the size: the sides have the ratio, and the longer one fills the
+        // square.
+        EXPECT_NEAR(shape.width() / shape.height(), expected.aspectRatio, tolerance);
+        EXPECT_NEAR(std::max(shape.width(), shape.height()), AIAvatarAspectRatioListView::kShapeBox,
+                    tolerance);
+        EXPECT_NEAR(shape.midY(), AIAvatarAspectRatioListView::kItemHeight / 2, tolerance);
+        auto frame = item.frame();
+        EXPECT_NEAR(frame.width(),
+                    shape.width() + titleWidth(expected.title) + AIAvatarAspectRatioListView::kItemPadding,
+                    tolerance);
+        // Frames are in content coordinates, which the scrolling between the rounds leaves alone.
+        // The gap between items is left open.
+        EXPECT_GE(frame.minX(), previousEnd - tolerance);
+        previousEnd = frame.maxX();
     }
 }
 
